A command set section can open with an indented header, since blanks before "[Name]" are accepted. Once a section has a line in it, though, an indented header does not end it. The section then also returns that header as a line, together with the commands below it, so commands meant for one step can be used in another. An indented header should end the preceding section just as an unindented one does. The blank and line scanning in the section, command line and scoring line readers should follow shared rules, with their other results unchanged.

SectionFromText has two notions of what a header is. When it looks for the requested section, it skips leading spaces and tabs on each line before it compares the text with the header. When it looks for the end of the section, it accepts a "[" only if the character directly before it is a CR or LF. A header with blanks in front of it can therefore open a section but cannot close the one before it.

A small text shows the effect. Take "[Init]", "ATZ = OK", "  [Dial]" and "ATDT = OK" as four lines joined by LF, and ask for "Init". The present code puts begin at index 7, the "A" of "ATZ". The "[" of the second header is at index 18, and text[17] is a space, so the end condition fails there and the scan runs to the end of the text. The result is three lines: "ATZ = OK", "[Dial]" and "ATDT = OK".

Asking the same text for "Dial" gives "ATDT = OK", because the search does accept the indented header. The same command thus belongs to two sections at once. ReadSection passes the file text to this function, and the modem driver loads its command sections through ReadSection. A modem would probably receive commands meant for a different step, and the cause would be hard to spot, since the file looks correct to a reader.

The present code does not even treat the indented header consistently. If "[Init]" is followed directly by "  [Dial]", the loop that advances begin skips the line end and both spaces, finds "[" and returns an empty list. An indented header therefore ends an empty section but not one that already holds a line. I take this as evidence that the narrow end condition is an oversight and not a deliberate rule.

The smallest remedy would be to make the end condition look backwards over spaces and tabs until it meets a line end. That would work, but it would add one more hand-written index loop to a function that already has several. The search loop, the skip after the header, the end scan and the line cutting each walk the same text in their own way, and that is how the two header rules came to differ. I prefer to cut the text into lines in one place and to ask each line whether it is a header.

TakeLine does the cutting. It returns the text up to the first CR or LF and removes that line, plus the whole run of line ends after it, from the front of the remaining view. A CR LF pair therefore needs no special treatment, and blank lines without any spaces are passed over in the same step. A text that starts with a line end gives one empty line first, which is harmless: it cannot match a header, and inside a section CleanLine turns it into nothing.

The two questions about a header become two small helpers. TakeHeader checks, without regard to case, whether a line names the requested section after its indentation, and leaves the text behind the header in the line. IsHeaderLine checks whether the first character of a line that is no blank is "[". Both skip the indentation through SkipBlanks, so the opening rule and the closing rule can no longer drift apart.

The text behind the header on its own line needs care. Today "[Init] ATZ = OK" yields "ATZ = OK" as the first line of the section, and "[Init][Dial]" yields an empty section. I keep both results by letting the loop start with the remainder of the header line instead of the next line. In the first case the remainder is " ATZ = OK", which CleanLine trims. In the second case it is "[Dial]", which IsHeaderLine recognises, so the loop ends before anything is collected.

The difference between an absent section and an empty one must also survive. If no line carries the header, found stays false and the function returns nullopt. If the header is the last thing in the text, the remainder is empty, CleanLine gives an empty string, rest is empty and the loop stops with an empty list. The check of rest comes after the current line has been handled, so the last line of a text without a final line end is still collected.

With the new lines, the four-line example gives exactly "ATZ = OK" for "Init". The first TakeLine returns "[Init]", TakeHeader leaves an empty remainder, the next line is collected, and "  [Dial]" then stops the loop. Asking for "Dial" still gives "ATDT = OK". If the second header is not indented, the result for "Init" is the same single line that the present code returns.

One consequence is intended and visible to callers: an indented line whose first other character is "[" can no longer be a line of a section. An unindented line of that kind already cannot be one. A command that starts with a bracket is unlikely in a modem command set, but shipped sets that indent such a line still have to be checked. I think one rule for both forms is easier to explain than an exception based on indentation.

The other readers repeat the same blank skipping, so they take SkipBlanks as well. TrimBlanks now takes and returns a std::string_view, which avoids a copy of each half of a command line before Truncated makes the final string. SplitCommandLine still cuts at the last "=", still limits each part to kCommandPartMax and still rejects an empty part. The views point into the caller's line, which outlives the call, and Truncated returns a std::string, so no view escapes.

In ParseScoringLine only the two blank loops change. For "10 = ATI=OK", the digits end at index 2, SkipBlanks moves to the "=" at index 3, and the second call starts at index 4 and stops at index 5. The weight is 10 and command_line is "ATI=OK", as with the present loops. If nothing but blanks follows the "=", SkipBlanks returns the size of the line, and substr at that position gives an empty string, again as today.

A test should pin the four-line example for both sections, once with spaces and once with a tab before the second header. It should also cover the cases that must not move: CR LF line ends, a command on the header line, two headers in a row, a header at the very end of the text, and a bracket in the middle of a line, which must remain part of that line. A text without the requested header should still give nullopt and not an empty list.

@@ -6,6 +6,10 @@
  * ending in a carriage return. ParseScoringLine reads the weight and command line of an
  * "Identifier" line, and CountDleBytes counts the DLE bytes of an encoded command. No function
  * keeps state between calls.
+ *
+ * A line whose first character after blanks is "[" is a header line, indented or not: it can open
+ * the section asked for, and it ends the section before it. Sections, command lines and scoring
+ * lines all skip blanks through SkipBlanks.
  */
 #include "modem/command_set.h"
 
@@ -22,13 +26,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Used for both parts of a command line; an all-blank text gives an empty string, which
-// SplitCommandLine then rejects.
-std::string TrimBlanks(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  return text.substr(b, e - b);
+// The position of the first character from `at` on that is no blank; the size of the text when
+// only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Used for both parts of a command line; an all-blank text gives an empty one, which
+// SplitCommandLine then rejects. The result points into the text given and lives no longer
+// than that text.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The value of a digit or letter (0-9, A-Z as 10-35), -1 for any other character.
@@ -41,7 +52,7 @@
 }
 
 // A section line: tabs as spaces, runs of spaces as one, ends trimmed.
-std::string CleanLine(const std::string& raw) {
+std::string CleanLine(std::string_view raw) {
   std::string line;
   for (char c : raw) {
     if (c == '\t') c = ' ';
@@ -55,43 +66,57 @@
   return line;
 }
 
+// Cuts the first line off the front of *rest and returns it without its line end. The whole run
+// of line ends after it goes too, so the LF of a CR LF pair and empty lines give no line of their
+// own; only a text that starts with a line end gives an empty line.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t stop = 0;
+  while (stop < rest->size() && !IsLineEnd((*rest)[stop])) ++stop;
+  const std::string_view line = rest->substr(0, stop);
+  while (stop < rest->size() && IsLineEnd((*rest)[stop])) ++stop;
+  rest->remove_prefix(stop);
+  return line;
+}
+
+// Whether the line is a header of any section: "[" is its first character that is no blank.
+bool IsHeaderLine(std::string_view line) {
+  const size_t at = SkipBlanks(line, 0);
+  return at < line.size() && line[at] == '[';
+}
+
+// Whether the line begins with the header ("[Name]", in any case) after its blanks. If so, *line
+// becomes the text behind the header; otherwise it is left as it is.
+bool TakeHeader(std::string_view* line, const std::string& header) {
+  const std::string_view text = line->substr(SkipBlanks(*line, 0));
+  if (!StartsWithNoCase(text, header)) return false;
+  *line = text.substr(header.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SectionFromText(const std::string& text, const std::string& section) {
   const std::string header = "[" + section + "]";
+  std::string_view rest = text;
+  std::string_view line;
   // A header counts only at the start of a line (after blanks); the same text inside a
   // line of prose is no header.
-  size_t found = std::string::npos;
-  // Each pass checks one line: leading spaces and tabs are skipped and the header is compared,
-  // then the two loops below move past the line's text and all its line ends, so runs of blank
-  // lines pass in one step.
-  for (size_t line = 0; line < text.size() && found == std::string::npos;) {
-    size_t at = line;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    if (text.size() - at >= header.size() &&
-        EqualsNoCase(std::string_view(text).substr(at, header.size()), header))
-      found = at;
-    while (line < text.size() && !IsLineEnd(text[line])) ++line;
-    while (line < text.size() && IsLineEnd(text[line])) ++line;
-  }
-  if (found == std::string::npos) return std::nullopt;
-  size_t begin = found + header.size();
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  bool found = false;
+  while (!found && !rest.empty()) {
+    line = TakeLine(&rest);
+    found = TakeHeader(&line, header);
+  }
+  if (!found) return std::nullopt;
   std::vector<std::string> lines;
-  // A header followed only by blanks, or directly by another header, gives an empty section, not
-  // nullopt.
-  if (begin >= text.size() || text[begin] == '[') return lines;
-  size_t end = begin;
-  while (end < text.size() && !(text[end] == '[' && IsLineEnd(text[end - 1]))) ++end;
-  size_t pos = begin;
-  while (pos < end) {
-    size_t stop = pos;
-    while (stop < end && !IsLineEnd(text[stop])) ++stop;
-    std::string line = CleanLine(text.substr(pos, stop - pos));
-    if (!line.empty()) lines.push_back(line);
-    // Stepping one character past the line end leaves an empty piece for the LF of a CR LF pair;
-    // CleanLine makes it empty and it is dropped.
-    pos = stop + 1;
+  // The first pass handles what stands behind the header on its own line, so "[Init] ATZ = OK"
+  // gives "ATZ = OK". A header followed only by blanks, or directly by another header, gives an
+  // empty section, not nullopt.
+  while (!IsHeaderLine(line)) {
+    std::string clean = CleanLine(line);
+    if (!clean.empty()) lines.push_back(clean);
+    // Checked only after the line is handled, so a last line without a line end is kept.
+    if (rest.empty()) break;
+    line = TakeLine(&rest);
   }
   return lines;
 }
@@ -112,8 +137,9 @@
   // "AT+VSM=?" and "OK".
   size_t eq = line.rfind('=');
   if (eq == std::string::npos) return false;
-  std::string command = Truncated(TrimBlanks(line.substr(0, eq)), kCommandPartMax);
-  std::string reply = Truncated(TrimBlanks(line.substr(eq + 1)), kCommandPartMax);
+  const std::string_view whole = line;
+  std::string command = Truncated(TrimBlanks(whole.substr(0, eq)), kCommandPartMax);
+  std::string reply = Truncated(TrimBlanks(whole.substr(eq + 1)), kCommandPartMax);
   if (command.empty() || reply.empty()) return false;
   // With out null the call only checks the line's form.
   if (out) {
@@ -215,12 +241,11 @@
     if (result.weight > 1000000) result.weight = 1000000;
     ++i;
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  i = SkipBlanks(line, i);
   // For "10 = ATI=OK" the weight is 10 and command_line is "ATI=OK", which SplitCommandLine later
   // splits at its last "="; without an "=" has_command stays false.
   if (i < line.size() && line[i] == '=') {
-    ++i;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i + 1);
     result.has_command = true;
     result.command_line = line.substr(i);
   }
